The image cache benchmark times answers from memory, reads of an existing cache file and a render that saves nothing. It has no figure for the first ask of a fresh installation, where the icon is rendered and its PNG is also written. It does not time the lookup of the file's path that style sheets rely on either. Please cover both situations for the two icon kinds already measured, so that the price of keeping files on disk can be judged. If the cache file cannot be produced, these cases should report an error, not a misleading time. The existing cases keep their names and meaning.

The header comment lists what the benchmark measures: an answer from memory, an answer from the cache file, decoded before or afresh, and a fresh render. The render case, BM_Render, passes false for both bSave and bMemory, so it times the SVG renderer and the lookup in a folder that is meant to be empty, and it leaves nothing behind. ImageCache exists so that an SVG is rendered once per size and installation. The one ask that pays for this, the render followed by writing the PNG, is the one that has no figure.

The second gap is bGetCachedImageFile. It has a different contract from clGetPixmap: it makes sure the file exists and hands back its path, because a style sheet names the file in url(). None of the four registered cases goes by that name, and the header comment does not mention it. When the file is already there, the call probably only has to find it, but that is an assumption that a measurement should settle.

For the write I want a case that differs from BM_Render mainly in the saving. BM_RenderAndSave therefore asks for the same icon at the same size with bSave true and bMemory false. For the difference to mean anything, the file has to be absent before each timed ask. Otherwise only the first pass would render, and all later passes would be file hits. So each pass removes the file with the timer paused and then resumes timing for the ask itself.

Removing the file needs its path. I could build it from clGetCacheDirectory and clGetCacheFileName, but that repeats in the benchmark how the cache joins its folder and name. bGetCachedImageFile already returns the path, and it creates the file on the way. A small helper, clWriteCacheFile, wraps that call, and both new cases use it as their setup. The path therefore comes from the cache itself, and the file is known to exist before the loop starts.

Failure is the part that needs care, because clGetPixmap returns a pixmap whether or not the file could be written. In an unwritable folder, a careless save case would report roughly the render time, and the saving would look free. clWriteCacheFile calls SkipWithError when bGetCachedImageFile returns false, and Google Benchmark then does not enter the loop. Inside the loop, the result of QFile::remove serves as a second check: if there is nothing to remove, the ask before it wrote no file, so the case is skipped with an error and the loop is left. The write of the very last pass is not checked this way, which I accept because every earlier pass is.

QPixmapCache also has to be cleared in the paused section. Qt can keep pixels decoded from a file in its pixmap cache, and a first ask in a fresh installation has no such copy. A removed file probably cannot match an old entry anyway, but clearing makes the starting state plain and costs no measured time. Pausing and resuming the timer does add a little overhead of its own, which should be small next to an SVG render and a PNG write.

Take kind 3, which the header comment gives as 140 x 140. Today, BM_Render/3 renders at that size and stores no file, and that is the only rendering figure for it. With the new case, BM_RenderAndSave/3 removes the file whose name ends in [140x140].png, renders the icon and writes that file again on every pass. Subtracting the first figure from the second gives approximately the price of the file. For kind 17 the same happens at 165 x 165. If the folder refuses writes, BM_RenderAndSave/3 and BM_FilePathHit/3 show an error message in place of a time.

BM_FilePathHit stays simple: once the setup has written the file, the loop asks for its path again and again. I do not add a variant of it with the file missing, since that would mostly repeat the render and the write that BM_RenderAndSave already times. The new cases use the same two arguments and microseconds as the others, so all rows can be compared directly, and the four existing registrations are untouched.

Deleting a cache file is only acceptable in a folder that belongs to the run. CBoardRoot points the board root at a fresh temporary directory and removes it afterwards, so an installed cache should not be affected; it still has to be checked that the cache folder is set after that object is made. There is no unit test to write for a benchmark. What is worth confirming is that both new names appear with arguments 3 and 17, and that making the cache folder read-only turns them into errors. The write figure also depends on the file system under the temporary folder, so it describes the machine that ran it.

@@ -1,6 +1,7 @@
 // The image cache at the SVga variant, icon kinds 3 (form buttons, 140 x 140)
 // and 17 (detail display, 165 x 165): an answer from memory, from the cache
-// file (decoded before or afresh), and a fresh render.
+// file (decoded before or afresh), a fresh render, a render that also writes
+// the file, and the path of the written file as style sheets ask for it.
 #include "guikit/GuiHelpers.h"
 #include "guikit/ImageCache.h"
 
@@ -10,7 +11,9 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QPixmapCache>
+#include <QString>
 
 namespace {
 
@@ -19,6 +22,16 @@
 QSize clKindSize(const benchmark::State& rclState)
 {
     return GuiHelpers::clGetScaledSize(static_cast<int>(rclState.range(0)));
+}
+
+// Makes sure the icon's cache file exists and returns its path. When there is
+// none, the case is skipped with an error and its loop does not run.
+QString clWriteCacheFile(benchmark::State& rclState, const QSize& clSize)
+{
+    QString clPath;
+    if (!ImageCache::bGetCachedImageFile(QString::fromLatin1(PC_ICON), clSize, clPath))
+        rclState.SkipWithError("the cache file cannot be written");
+    return clPath;
 }
 
 void BM_MemoryHit(benchmark::State& rclState)
@@ -60,10 +73,43 @@
         benchmark::DoNotOptimize(ImageCache::clGetPixmap(clEmpty, QString::fromLatin1(PC_ICON), clSize, false, false));
 }
 
+// The first ask of an installation: there is no file yet, so the icon is
+// rendered and its file written. What this takes beyond BM_Render is the
+// price of the file. Each pass removes the file of the pass before; when
+// there is none to remove, the write failed and the time would mean nothing.
+void BM_RenderAndSave(benchmark::State& rclState)
+{
+    const QSize clSize = clKindSize(rclState);
+    const QString clPath = clWriteCacheFile(rclState, clSize);
+    for (auto _ : rclState) {
+        rclState.PauseTiming();
+        const bool bRemoved = QFile::remove(clPath);
+        QPixmapCache::clear();
+        rclState.ResumeTiming();
+        if (!bRemoved) {
+            rclState.SkipWithError("the ask before wrote no cache file");
+            break;
+        }
+        benchmark::DoNotOptimize(ImageCache::clGetPixmap(PC_ICON, clSize, true, false));
+    }
+}
+
+// The path that a style sheet names in url(), with the file already there.
+void BM_FilePathHit(benchmark::State& rclState)
+{
+    const QSize clSize = clKindSize(rclState);
+    const QString clIcon = QString::fromLatin1(PC_ICON);
+    QString clPath = clWriteCacheFile(rclState, clSize);
+    for (auto _ : rclState)
+        benchmark::DoNotOptimize(ImageCache::bGetCachedImageFile(clIcon, clSize, clPath));
+}
+
 BENCHMARK(BM_MemoryHit)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskHit)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DiskHitDecoded)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Render)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenderAndSave)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilePathHit)->Arg(3)->Arg(17)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
